The basic salvage tests only look at the decoded bytes of the files that come back. In an ordinary walk, nothing checks what an entry says about its file: hashes, offset, sizes, compressed flag, version. Nothing checks the stored bytes that ReadEntry gives undecoded, and an entry that does not read is skipped without its reason. A salvage that reports wrong records or the wrong result code would pass. Please have the tests pin these down for intact, cut and partly damaged archives, and also cover a file stored uncompressed in an archive whose tables are whole.

SalvageAll is the core of this fixture, and it reduces a salvage to decoded bytes. It opens the archive, walks it with ForEachSalvaged, and compares each file's bytes with stored_. Everything else in VrkSalvageEntry is ignored there, apart from the name and an offset that only appears in a failure message. A salvage that returns the right text with a wrong storedSize or wrong hashes satisfies every check in that function.

The second gap is what happens to entries that do not read. ForEachSalvaged continues past any entry whose ReadEntry result is not VRK_SALVAGE_OK, which suits a user of salvage but hides information from a test. VrkSalvageResult exists so that a caller can learn why a file is lost, yet in the walk a refused entry looks the same as one that was never listed.

The damaged file9 case shows this well. Its first two stored bytes are flipped, and the test expects eleven named files with file9 absent. That outcome is the same whether salvage lists file9 and refuses it with VRK_SALVAGE_UNDECODABLE, refuses it with VRK_SALVAGE_OUTSIDE, or drops the entry altogether. Only the first matches the header, because the tables are untouched and the stored bytes lie inside the file.

The third gap is the undecoded read. ReadEntry takes a decoded argument, and the walk always passes 1. The header promises that the other form gives storedSize stored bytes after the same checks. That is easy to verify here, because a basic archive keeps the stored bytes as a plain range of the file on disk, starting at the entry's offset.

I therefore want the walk to live in this fixture. ForEachSalvaged hands its visitor the entry and the bytes but not the index, so a visitor cannot ask for the undecoded form, and it never hears of a refusal. Changing the shared helper would alter it for other tests that probably use it. A loop here is short, and the include of SalvageWalk.h then has no use left in this file.

I split the work in two: SalvageAll opens the archive and checks the variant, and Walk takes a salvage that is already open. The split matters for the name list test, which opens a salvage itself and gives the names back through NameEntry. Today it checks those names only by NameEntry's return values. Walking that same object afterwards shows whether the names really reached the right entries, which a fresh open could not show.

To judge an entry I need the truth from the archive while it is whole. Build already reads each file's block entry, but it keeps only the end of the stored bytes in ends_. Keeping the whole BlockEntry together with the three hashes from GetFileHash costs nothing more, and the cut test can still work out the end as offset plus storedSize, in 64 bits as before. ends_ can then go, since two maps describing the same records would only invite drift.

The versions need a change to be worth comparing. Build calls Add without versions, so every file has 0 and 0, and an entry that never filled in its version fields would pass. With i + 1 and 100 + i, file0 carries 1 and 100, and file9 carries 10 and 109. No two files share a pair, so a mix-up between entries shows too.

The origin decides which fields can be compared. The header says that a file found by its stream has hash 0 and no name, so for those I expect three zero hashes and leave the version alone, because nothing documents it. Offset, both sizes and the compressed bit should match the original block entry however the file was found. The stream must have the same start and length for the decoded bytes to be complete. An entry from the tables must also match in hashes and version.

The strict comparison must not run everywhere. When each byte of the tables is flipped in turn, some flips land in a version word, and salvage has no way to know that the value is wrong. The file still comes back, correctly, with a spoiled version. So Walk only collects the entries, and a separate ExpectRecords is called where the surviving tables are true: the intact, cut, damaged list and damaged data cases. The table flipping test still gains the stored byte comparison, which holds for any entry that reads.

The entries are keyed by the stored file's name even when salvage knows no name, which I can do by looking the decoded bytes up. That relies on all stored contents being distinct. The present multiset check enforces this by demanding a count of exactly 1, so I keep that strength by checking that the reverse map has as many members as stored_. The name pointer in a copied entry is valid only until Close, so I clear it in the copy rather than leave a dangling pointer for a later test to trip over.

Refusals are keyed by offset, since a refused entry may have no name. For the damaged file9, the present walk yields eleven named files and no trace of the twelfth. The new walk yields the same eleven plus a single refusal at file9's offset, with the value 3 for VRK_SALVAGE_UNDECODABLE. Walk also requires the undecoded read to give the same result, because the header lists the decoding check for both forms. The lost count should be 0 there, as every pair of table entries is intact.

One kind of file is still missing from the intact case. Build stores only compressed text, so an entry without the compressed bit is never read through whole tables. I want a small archive with one compressed text and 3000 random bytes added with flag 0, in both the plain and the scrambled form. For the random file the two sizes must be equal and the bit clear. Walk's two comparisons then show that the decoded and the undecoded read each give the right bytes.

The cost stays small. The cut test and the table test open many variants of the archive, and each walk now reads the archive file once more and every entry twice, but the archive holds twelve short compressed texts and two small tables. I leave the memory bound test as it is, because it measures allocation rather than content. What should fail after this is any salvage that returns good text with a false description, or that refuses a file for the wrong reason.

@@ -9,16 +9,25 @@
 
 #include "archive/BasicTestUtil.h"
 #include "common/CountingAllocator.h"
-#include "common/SalvageWalk.h"
 #include "common/TestData.h"
 #include "orvel/VrkSalvage.h"
 
 namespace orvel_test {
 namespace {
+
+// What the archive's own tables say of one file while they are whole.
+struct TableRecord {
+  orvel::basic::BlockEntry block;
+  unsigned hash[3];
+};
 
 struct Found {
   std::map<std::string, std::string> named;  // name -> bytes
   std::multiset<std::string> unnamed;         // bytes of the files without names
+  // The entry of each file given back, by the name it was stored under
+  // (whether salvage knows that name or not); its own name is cleared.
+  std::map<std::string, VrkSalvageEntry> entries;
+  std::map<unsigned, int> refused;  // offset of an entry that does not read -> why
   unsigned lost = 0;
 };
 
@@ -36,42 +45,99 @@
     for (int i = 0; i < 12; ++i) {
       const std::string name = "file" + std::to_string(i);
       stored_[name] = Text(static_cast<size_t>(40 * i + 100), static_cast<char>(i)) + name;
-      ASSERT_EQ(Add(*p, name, stored_[name], 1), 0);
+      const unsigned version = static_cast<unsigned>(i);
+      ASSERT_EQ(Add(*p, name, stored_[name], 1, version + 1, version + 100), 0);
     }
     ASSERT_EQ(p->EndUpdate(), 0);
+    KeepRecords(*p);
+  }
+
+  // Notes what the tables of `p` say of each stored file.
+  void KeepRecords(orvel::COrvelPacket& p) {
+    records_.clear();
     for (const auto& [name, bytes] : stored_) {
-      const orvel::basic::BlockEntry& b = Access::Blocks(*p)[p->GetFileBlockIndex(name.c_str())];
-      ends_[name] = uint64_t{b.offset} + b.storedSize;
-    }
-  }
-
-  // Salvages the archive as it is on disk; every file given back under a
-  // name is the one stored under it, every other one is one of the stored.
+      TableRecord& r = records_[name];
+      r.block = Access::Blocks(p)[p.GetFileBlockIndex(name.c_str())];
+      p.GetFileHash(name.c_str(), &r.hash[0], &r.hash[1], &r.hash[2]);
+    }
+  }
+
+  // Salvages the archive as it is on disk.
   Found SalvageAll() {
+    CVrkSalvage salvage;
+    if (!salvage.Open(Path().c_str())) return Found();
+    EXPECT_EQ(salvage.IsAdvanced(), 0);
+    return Walk(salvage);
+  }
+
+  // ReadEntry's result; on success *out holds the `size` bytes it gave.
+  static int Read(CVrkSalvage& salvage, unsigned index, int decoded, unsigned size,
+                  std::string* out) {
+    void* data = nullptr;
+    const int why = salvage.ReadEntry(index, decoded, &data);
+    if (why == VRK_SALVAGE_OK) out->assign(static_cast<const char*>(data), size);
+    salvage.FreeBuffer(data);
+    return why;
+  }
+
+  // Reads every entry decoded and as stored; both reads agree on whether it
+  // reads, and the stored bytes are those on disk. Every file given back
+  // under a name is the one stored under it, every other one is one of the
+  // stored.
+  Found Walk(CVrkSalvage& salvage) {
     Found f;
-    CVrkSalvage salvage;
-    if (!salvage.Open(Path().c_str())) return f;
-    EXPECT_EQ(salvage.IsAdvanced(), 0);
     f.lost = salvage.GetLostEntryCount();
-    std::multiset<std::string> all;
-    for (const auto& [name, bytes] : stored_) all.insert(bytes);
-    ForEachSalvaged(salvage, [&](const VrkSalvageEntry& e, const std::string& bytes) {
+    const std::string disk = ReadFileBytes(Path());
+    std::map<std::string, std::string> nameOf;  // bytes -> name
+    for (const auto& [name, bytes] : stored_) nameOf[bytes] = name;
+    EXPECT_EQ(nameOf.size(), stored_.size());
+    for (unsigned i = 0; i < salvage.GetEntryCount(); ++i) {
+      VrkSalvageEntry e;
+      EXPECT_EQ(salvage.GetEntry(i, &e), 1);
+      std::string bytes, raw;
+      const int why = Read(salvage, i, 1, e.originalSize, &bytes);
+      EXPECT_EQ(Read(salvage, i, 0, e.storedSize, &raw), why) << "offset " << e.offset;
+      if (why != VRK_SALVAGE_OK) {
+        f.refused[e.offset] = why;
+        continue;
+      }
+      EXPECT_EQ(raw, disk.substr(e.offset, e.storedSize)) << "offset " << e.offset;
       if (e.name) {
         EXPECT_EQ(bytes, stored_[e.name]) << e.name;
         f.named[e.name] = bytes;
       } else {
-        EXPECT_EQ(all.count(bytes), 1u) << "offset " << e.offset;
+        EXPECT_EQ(nameOf.count(bytes), 1u) << "offset " << e.offset;
         f.unnamed.insert(bytes);
       }
-    });
+      e.name = nullptr;  // valid only until the salvage closes
+      f.entries[nameOf[bytes]] = e;
+    }
     return f;
+  }
+
+  // Every file given back is described as the whole tables had it; one found
+  // by its stream has no hashes, and its version is not known. Not for
+  // damaged tables: a flipped version there is given as it stands.
+  void ExpectRecords(const Found& f) {
+    for (const auto& [name, e] : f.entries) {
+      const TableRecord& r = records_[name];
+      const bool fromTables = e.origin == VRK_SALVAGE_FROM_TABLES;
+      EXPECT_EQ(e.offset, r.block.offset) << name;
+      EXPECT_EQ(e.storedSize, r.block.storedSize) << name;
+      EXPECT_EQ(e.originalSize, r.block.originalSize) << name;
+      EXPECT_EQ(e.flags & 1u, r.block.flags & 1u) << name;
+      for (int h = 0; h < 3; ++h) EXPECT_EQ(e.hash[h], fromTables ? r.hash[h] : 0u) << name;
+      if (!fromTables) continue;
+      EXPECT_EQ(e.versionHigh, r.block.versionHigh) << name;
+      EXPECT_EQ(e.versionLow, r.block.versionLow) << name;
+    }
   }
 
   size_t Given(const Found& f) const { return f.named.size() + f.unnamed.size(); }
 
   TempDir tmp_;
   std::map<std::string, std::string> stored_;
-  std::map<std::string, uint64_t> ends_;  // end of each file's stored bytes
+  std::map<std::string, TableRecord> records_;  // of each stored file
 };
 
 TEST_F(BasicSalvageTest, IntactArchiveGivesBackEveryFileByName) {
@@ -89,6 +155,36 @@
     EXPECT_EQ(f.named, stored_);
     EXPECT_TRUE(f.unnamed.empty());
     EXPECT_EQ(f.lost, 0u);
+    EXPECT_TRUE(f.refused.empty());
+    for (const auto& [name, e] : f.entries)
+      EXPECT_EQ(e.origin, unsigned{VRK_SALVAGE_FROM_TABLES}) << name;
+    ExpectRecords(f);
+  }
+}
+
+// With the tables whole, a file stored as it is comes back beside a
+// compressed one, and its entry says that it is not compressed.
+TEST_F(BasicSalvageTest, WholeTablesGiveBackAFileStoredAsItIs) {
+  for (unsigned flags : {0u, 2u}) {
+    stored_.clear();
+    stored_["text"] = Text(600, 3);
+    stored_["plain"] = RandomBytes(3000, 4);
+    {
+      Packet p = NewCreated(Path(), 16, flags, 3, 7);
+      p->BeginUpdate();
+      ASSERT_EQ(Add(*p, "text", stored_["text"], 1, 5, 6), 0);
+      ASSERT_EQ(Add(*p, "plain", stored_["plain"], 0, 7, 8), 0);
+      ASSERT_EQ(p->EndUpdate(), 0);
+      KeepRecords(*p);
+    }
+    const Found f = SalvageAll();
+    EXPECT_EQ(f.named, stored_);
+    EXPECT_TRUE(f.refused.empty());
+    ExpectRecords(f);
+    EXPECT_EQ(f.entries.at("text").flags & 1u, 1u);
+    const VrkSalvageEntry plain = f.entries.at("plain");
+    EXPECT_EQ(plain.flags & 1u, 0u);
+    EXPECT_EQ(plain.storedSize, plain.originalSize);
   }
 }
 
@@ -103,10 +199,12 @@
       SCOPED_TRACE(std::to_string(flags) + " " + std::to_string(kept));
       WriteFileBytes(Path(), whole.substr(0, kept));
       size_t inside = 0;
-      for (const auto& [name, end] : ends_) inside += end <= kept;
+      for (const auto& [name, r] : records_)
+        inside += uint64_t{r.block.offset} + r.block.storedSize <= kept;
       const Found f = SalvageAll();
       EXPECT_EQ(Given(f), inside);
       EXPECT_EQ(f.lost, stored_.size() - inside);
+      ExpectRecords(f);
     }
   }
 }
@@ -182,6 +280,11 @@
   EXPECT_EQ(salvage.GetEntryCount(), stored_.size());
   for (const auto& [name, bytes] : stored_) EXPECT_EQ(salvage.NameEntry(name.c_str()), 1) << name;
   EXPECT_EQ(salvage.NameEntry("file99"), 0);
+  // Each name went to the entry of the file stored under it.
+  f = Walk(salvage);
+  EXPECT_EQ(f.named, stored_);
+  EXPECT_TRUE(f.refused.empty());
+  ExpectRecords(f);
 }
 
 TEST_F(BasicSalvageTest, DamagedStoredBytesLoseOnlyThatFile) {
@@ -200,6 +303,11 @@
   const Found f = SalvageAll();
   EXPECT_EQ(f.named.size(), stored_.size() - 1);
   EXPECT_EQ(f.named.count("file9"), 0u);
+  // Its table entries are whole, so it is listed and refused, not lost.
+  const std::map<unsigned, int> refused = {{offset, VRK_SALVAGE_UNDECODABLE}};
+  EXPECT_EQ(f.refused, refused);
+  EXPECT_EQ(f.lost, 0u);
+  ExpectRecords(f);
 }
 
 // A header that claims the largest tables, over a small file: what salvage
